The tests that run the QBMP player against the stand-in server always declare H.264: the sample metadata fixes the codec, and the header table expects H.264 in each row. An H.265 camera is therefore not covered end to end. That matters because an ordinary H.265 slice starts with byte 2, the very value that demotes a key-kind frame to other video.

Please cover H.265 streams: the codec in the stream header, with and without audio, and the type and bytes of key, P and B frames. Also check the frame type mapping directly. Existing cases must keep their expectations.

The sample data in this test file knows one codec. Meta sets m.video_codec to 1 and has no parameter for it, so each stream described through it is H.264. KeyFrame writes 0x65 into byte 4, which is an H.264 IDR slice. MetaToHeader ends with a comparison of got.video_codec to the literal 1. Between them, these three places make it impossible to state an H.265 expectation in the table.

The gap is more than a missing row. In H.265 the NAL unit type sits in bits 1 to 6 of the first header byte, so an ordinary trailing slice of type 1 starts with 0x02. The comment on ListenerTypeOf in the facade's header says that a key-kind frame is passed on as type 3 when its fifth byte is 2. That rule only makes sense for H.265, yet no stream that declares H.265 exercises it through the player.

I start with the helpers, because the new cases should read like the old ones. KeyFrame gets a second parameter, nal, which defaults to the H.264 IDR byte. Meta gets a trailing video parameter, and so does Want, both defaulting to H.264. With trailing defaults, a call such as KeyFrame(), Meta(12.5) or Want(640, 360, 2500, 100, 3, 1) compiles unchanged and produces the same values as today.

I name the bytes and the codec codes instead of repeating literals. The value 2 would otherwise appear in two unrelated roles: as the H.265 codec code in the metadata and as the first byte of a trailing slice. A reader of a row such as {STREAM_KIND_VIDEO_KEY, 2, FRAME_OTHER} would have to guess which one is meant. With kVideoH265 and kH265Trail the two cannot be confused, and the comments can show how the NAL type follows from the byte.

SendKey also needs attention. It takes the metadata and sends KeyFrame(), so an H.265 row would announce H.265 and then send 0x65. Read as an H.265 header byte, 0x65 gives type 50, which is no key picture. The player probably does not look that closely, but sample data that contradicts itself is a poor basis for a test. So SendKey picks the VPS byte 0x40 when the metadata says H.265, since a real H.265 key frame normally begins with its parameter sets.

An alternative is to leave the helpers alone and change the metadata by hand in one new test. That would cover the header once, but the table would still carry a literal 1 in its check, and the next codec case would again need its own test. Comparing got.video_codec with w.video_codec costs one line and makes the codec an ordinary column. The present rows keep their strength, because Want supplies 1 for them.

Take the plain H.265 row as an example: 640 by 360, 25 frames per second, audio code 2. Under the present lines Meta can only give video_codec 1, so the header says 1 and the check against 1 passes without touching H.265. If someone set the field to 2 by hand, a correct header would say 2 and the literal check would fail. Under the new lines Meta(25.0, 640, 360, 2, kVideoH265) is sent, Want carries 2, and the check compares 2 with 2.

I add three rows rather than one. The first changes only the codec. The second has audio code 0, so has_audio must be 0 while the video codec stays 2. The third combines A-law with 12.5 frames per second, so the rate must be 1250 over 100 and the audio code 2. In that last row audio and video both end at 2, but the plain row has audio 3 and video 2, so a mix-up of the two fields would still show there.

The rows look only at the header, so the frames need a test of their own. It sends four frames over the connection: a key frame starting with a VPS, a key-kind frame starting with 0x02, a P frame and a B frame. The P and B frames also start with 0x02, as trailing slices do. The frames should come out as one FRAME_KEY and three FRAME_OTHER, in the order in which they were sent.

The second frame is the interesting input. Its kind is QBMP_DATA_VIDEO_KEY, but byte 4 is 0x02, so the documented mapping makes it type 3 and not type 1. The first frame has the same kind with 0x40 in that byte and stays type 1. If the rule were lost, the list of key frames would hold two entries, and the wait for three other-video frames would run out.

The four frames have different lengths, 96, 56, 48 and 40 bytes, so comparing the bytes also pins down which frame landed where. Callbacks of a connection run on one worker thread in arrival order, which is what the library's header promises. Waiting for the third other-video frame therefore guarantees that the key frame and the header sent before it are recorded. No sleep is needed.

For the header in that test I only require that one exists and that the first one carries codec 2. I do not count the headers after several frames, because whether a later frame may announce the header again is a different question, and the table already requires exactly one at the first key frame. A count here would tie the frame test to something that it is not about.

The last piece is a direct table for ListenerTypeOf, which needs neither a server nor a player. It covers the key kind with each of the three named bytes, the P and B kinds, and audio whose fifth byte happens to be 2. The audio row matters because the byte rule belongs to the key kind alone: with kind STREAM_KIND_AUDIO and byte 0x02 the answer must still be FRAME_AUDIO. Each failure message names the kind and the byte.

I leave out frames shorter than five bytes and unknown kinds combined with the byte 2. The header comment does not say what happens in the first case, and the second can be read in two ways, so a check there would be a guess about intent. No product code has to change: the expectations rest on the documented codec codes and the documented mapping, and the new checks only hold the player to them for H.265.

@@ -30,22 +30,33 @@
 
 using Listener = FrameListener;
 
+// Video codec codes, the same in the metadata and in the stream header.
+constexpr int kVideoH264 = 1;
+constexpr int kVideoH265 = 2;
+
+// First byte after the start code. H.264 keeps the NAL unit type in the low five bits, H.265 in
+// bits 1 to 6.
+constexpr uint8_t kH264Idr = 0x65;    // type 5, an IDR slice
+constexpr uint8_t kH265Vps = 0x40;    // type 32, the parameter set an H.265 key frame begins with
+constexpr uint8_t kH265Trail = 0x02;  // type 1, an ordinary slice
+
 // The pattern i * 7 + 3 runs for 256 bytes before it repeats, so a shifted or cut frame would not
-// compare equal. Bytes 0 to 4 are then overwritten with a four-byte start code and 0x65, whose low
-// five bits are 5, an H.264 IDR slice. n must be at least 5; byte 5 is the first one left from the
-// pattern, 5 * 7 + 3 = 38.
-std::vector<uint8_t> KeyFrame(size_t n = 64) {
+// compare equal. Bytes 0 to 4 are then overwritten with a four-byte start code and nal, by default
+// an H.264 IDR slice. n must be at least 5; byte 5 is the first one left from the pattern,
+// 5 * 7 + 3 = 38.
+std::vector<uint8_t> KeyFrame(size_t n = 64, uint8_t nal = kH264Idr) {
   std::vector<uint8_t> f(n);
   for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(i * 7 + 3);
-  f[0] = 0, f[1] = 0, f[2] = 0, f[3] = 1, f[4] = 0x65;
+  f[0] = 0, f[1] = 0, f[2] = 0, f[3] = 1, f[4] = nal;
   return f;
 }
 
 // Fields not set here are zero from m{}. The default audio code 2 comes out as header code 3 in
-// the table below; video code 1 is H.264.
-QbmpStreamMeta Meta(double fps = 25.0, int w = 640, int h = 360, int audio = 2) {
+// the table below; the video code is H.264 unless a test asks for H.265.
+QbmpStreamMeta Meta(double fps = 25.0, int w = 640, int h = 360, int audio = 2,
+                    int video = kVideoH264) {
   QbmpStreamMeta m{};
-  m.video_codec = 1;
+  m.video_codec = video;
   m.audio_codec = audio;
   m.width = w;
   m.height = h;
@@ -127,7 +138,8 @@
     return s;
   }
   void SendKey(const QbmpStreamMeta& m) {
-    auto k = KeyFrame();
+    // The frame begins as the announced codec's key frames do.
+    auto k = KeyFrame(64, m.video_codec == kVideoH265 ? kH265Vps : kH264Idr);
     ASSERT_TRUE(session->sendFrame(QBMP_DATA_VIDEO_KEY, k.data(), k.size(), 0, m));
   }
 };
@@ -163,8 +175,10 @@
   StreamHeaderFields want;
 };
 
-StreamHeaderFields Want(int w, int h, int num, int den, int audio, int has_audio) {
+StreamHeaderFields Want(int w, int h, int num, int den, int audio, int has_audio,
+                        int video = kVideoH264) {
   StreamHeaderFields f;
+  f.video_codec = video;
   f.width = w, f.height = h, f.fps_num = num, f.fps_den = den;
   f.audio_codec = audio, f.has_audio = has_audio;
   return f;
@@ -190,7 +204,7 @@
   EXPECT_EQ(got.fps_den, w.fps_den);
   EXPECT_EQ(got.audio_codec, w.audio_codec);
   EXPECT_EQ(got.has_audio, w.has_audio);
-  EXPECT_EQ(got.video_codec, 1);
+  EXPECT_EQ(got.video_codec, w.video_codec);
 }
 
 // The rate is written in hundredths over 100: 12.5 becomes 1250 / 100, so the fraction survives.
@@ -206,8 +220,44 @@
                       MetaCase{"aac_keeps_default", Meta(25.0, 640, 360, 3),
                                Want(640, 360, 2500, 100, 3, 1)},
                       MetaCase{"other_audio_is_pcm", Meta(25.0, 640, 360, 6),
-                               Want(640, 360, 2500, 100, 0, 1)}),
+                               Want(640, 360, 2500, 100, 0, 1)},
+                      MetaCase{"h265", Meta(25.0, 640, 360, 2, kVideoH265),
+                               Want(640, 360, 2500, 100, 3, 1, kVideoH265)},
+                      MetaCase{"h265_no_audio", Meta(25.0, 640, 360, 0, kVideoH265),
+                               Want(640, 360, 2500, 100, 3, 0, kVideoH265)},
+                      MetaCase{"h265_alaw_fps_12_5", Meta(12.5, 640, 360, 1, kVideoH265),
+                               Want(640, 360, 1250, 100, 2, 1, kVideoH265)}),
     [](const ::testing::TestParamInfo<MetaCase>& i) { return std::string(i.param.name); });
+
+TEST_F(QbmpPlayerTest, H265FramesKeepTheirBytesAndGetTheirTypes) {
+  Connect();
+  const auto meta = Meta(25.0, 640, 360, 2, kVideoH265);
+  // Four lengths, so that no frame can pass for another one.
+  const auto key = KeyFrame(96, kH265Vps);
+  const auto slice = KeyFrame(56, kH265Trail);
+  const auto p = KeyFrame(48, kH265Trail);
+  const auto b = KeyFrame(40, kH265Trail);
+  ASSERT_TRUE(session->sendFrame(QBMP_DATA_VIDEO_KEY, key.data(), key.size(), 0, meta));
+  // Sent as a key frame, but an ordinary slice by its first byte: it goes on as other video.
+  ASSERT_TRUE(session->sendFrame(QBMP_DATA_VIDEO_KEY, slice.data(), slice.size(), 40, meta));
+  ASSERT_TRUE(session->sendFrame(QBMP_DATA_VIDEO_P, p.data(), p.size(), 80, meta));
+  ASSERT_TRUE(session->sendFrame(QBMP_DATA_VIDEO_B, b.data(), b.size(), 120, meta));
+  // The B frame was sent last, so everything before it is recorded once it is in.
+  ASSERT_TRUE(WaitFor([&] { return rec.Of(FRAME_OTHER).size() == 3; }));
+  const auto others = rec.Of(FRAME_OTHER);
+  EXPECT_EQ(others[0].bytes, slice);
+  EXPECT_EQ(others[1].bytes, p);
+  EXPECT_EQ(others[2].bytes, b);
+  const auto keys = rec.Of(FRAME_KEY);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].bytes, key);
+  const auto headers = rec.Of(FRAME_HEADER);
+  ASSERT_FALSE(headers.empty());
+  ASSERT_EQ(headers[0].bytes.size(), size_t(kStreamHeaderSize));
+  StreamHeaderFields got;
+  ReadStreamHeader(headers[0].bytes.data(), &got);
+  EXPECT_EQ(got.video_codec, kVideoH265);
+}
 
 struct EventCase {
   const char* name;
@@ -417,6 +467,28 @@
   EXPECT_EQ(f.fps_num, 2500);
 }
 
+TEST(FrameConvert, ListenerTypeFollowsTheKindAndForKeyFramesTheFifthByte) {
+  struct TypeCase {
+    int kind;
+    uint8_t nal;
+    int want;
+  };
+  const TypeCase cases[] = {
+      {STREAM_KIND_VIDEO_KEY, kH264Idr, FRAME_KEY},
+      {STREAM_KIND_VIDEO_KEY, kH265Vps, FRAME_KEY},
+      {STREAM_KIND_VIDEO_KEY, kH265Trail, FRAME_OTHER},
+      {STREAM_KIND_VIDEO_P, kH265Trail, FRAME_OTHER},
+      {STREAM_KIND_VIDEO_B, kH265Trail, FRAME_OTHER},
+      // Sound may hold any byte there: the rule is for the key kind alone.
+      {STREAM_KIND_AUDIO, kH265Trail, FRAME_AUDIO},
+  };
+  for (const auto& c : cases) {
+    const auto f = KeyFrame(16, c.nal);
+    EXPECT_EQ(ListenerTypeOf(c.kind, f.data(), static_cast<int>(f.size())), c.want)
+        << "kind " << c.kind << ", fifth byte " << static_cast<int>(c.nal);
+  }
+}
+
 TEST(FrameConvert, StepTimeComesFromTheLastReportedHeader) {
   CQbmpPlayer p;
   EXPECT_EQ(p.FrameTimeMs(), 30);  // no header reported yet
